The popup form tests leave two rules about an open dialog unchecked. A popup that closed as soon as its dialog ended could still pass, and no case shows that a dialog on one popup leaves another popup free to close. Pin down both, including the close time the second popup leaves, because a picker must survive its dialog without keeping other popups open.

The dialog case checks that the popup is alive and visible while the flag is set, then calls SetDialogOpen(false) and goes straight on to popup->Show(). The comment there says that clearing the flag does not close the popup, but nothing verifies it. The next check on freed comes at the very end and expects true. If SetDialogOpen(false) called Release(), the form would be freed once the queued messages had been handled, so popup->Show() would still find it alive and the final EXPECT_TRUE(freed) would pass for the wrong reason.

The cure is to process events right after clearing the flag and then require that freed is still false. Processing events matters: without it, a queued release would not have run and the check would see false either way. I use ASSERT_FALSE and not EXPECT_FALSE because the next statement calls popup->Show(), and carrying on with a freed form would turn a clear failure into a crash. For a popup that wrongly releases itself on clearing, the present lines end with freed true and pass, while the new ones stop at the assertion. For a popup that behaves as the comment says, freed is false there and true at the end.

The second gap is scope. That case has a single popup, so it cannot tell a flag kept per popup from one shared by them all. I add a case with two: kept has its dialog flag set, and other is shown without it. Showing other takes the activation from kept, which must survive. Showing the designer then takes it from other, which must be freed while kept stays visible. With a shared flag, otherFreed would remain false and the case would fail. I prefer a separate test to stretching the existing one, since a failure then names the rule that broke.

The new case also covers the close time. I advance the clock by 200 before reading GetTickCount(), so if the clock stood at T when other opened, closedAt is T + 200 and LastPopupCloseTime() must equal it once other has closed. I deliberately make no claim about the close time while a popup is held open by its dialog: whether a loss of activation that does not close the popup leaves that time alone still has to be checked in the form itself.

Both popups are created without an owner, so the new case has to let kept go as well. It clears the flag, gives kept the activation back and shows the designer again, which should free it, and it checks that too. The check on keptFreed before kept->GetVisible() is again an assertion, for the same reason as above. The opening comment describes only the look, closing and the close time, so I extend it to mention staying open for a dialog.

@@ -1,5 +1,6 @@
 // The popup window of the designer's pickers and lists: its look, and
-// closing when it loses the activation, with the close time it leaves.
+// closing when it loses the activation, with the close time it leaves, and
+// staying open while a dialog of its own is open.
 #include "zmoPopupForm.h"
 
 #include "GuiDriver.h"
@@ -79,6 +80,9 @@
     EXPECT_FALSE(freed);
     EXPECT_TRUE(popup->GetVisible());
     popup->SetDialogOpen(false);
+    // A release would only be queued, so the events run before the check.
+    driver.ProcessEvents();
+    ASSERT_FALSE(freed);
     // Clearing the flag does not close the popup. It needs the activation back first, so that it
     // can lose it again below.
     popup->Show();
@@ -87,3 +91,41 @@
     driver.ProcessEvents();
     EXPECT_TRUE(freed);
 }
+
+TEST(PopupForm, ADialogKeepsOnlyItsOwnPopupOpen)
+{
+    TGuiDriver driver;
+    TForm designer(nullptr);
+    designer.Show();
+    auto* kept = new TzmoPopupForm(nullptr);
+    bool keptFreed = false;
+    kept->OnDestroy = [&](TObject*) { keptFreed = true; };
+    kept->Show();
+    driver.ProcessEvents();
+    kept->SetDialogOpen(true);
+
+    auto* other = new TzmoPopupForm(nullptr);
+    bool otherFreed = false;
+    other->OnDestroy = [&](TObject*) { otherFreed = true; };
+    other->Show(); // takes the activation from the first popup
+    driver.ProcessEvents();
+    EXPECT_FALSE(keptFreed);
+    EXPECT_FALSE(otherFreed);
+
+    driver.Advance(200);
+    const DWORD closedAt = GetTickCount();
+    designer.Show();
+    driver.ProcessEvents();
+    EXPECT_TRUE(otherFreed);
+    EXPECT_EQ(LastPopupCloseTime(), closedAt);
+    ASSERT_FALSE(keptFreed);
+    EXPECT_TRUE(kept->GetVisible());
+
+    // Without its dialog the first popup closes like any other.
+    kept->SetDialogOpen(false);
+    kept->Show();
+    driver.ProcessEvents();
+    designer.Show();
+    driver.ProcessEvents();
+    EXPECT_TRUE(keptFreed);
+}
